When a dynamic rigid body sits below another dynamic one in the hierarchy, its transform can end a fixed step displaced by the parent's movement, and the next step then moves the body there. After a step, the transform of every dynamic body in the simulation should match its simulated pose, whatever the registration order. A sleeping child should stay put and asleep when the step moves its parent.

WriteBack walks bodies in list order and writes each active dynamic body's simulated pose to its transform as a world placement. Writing a transform also moves everything below it, because children keep their local placement, and it stamps those descendants as changed. If a child body comes before its parent in the list, the child is written correctly and then displaced by the parent's write. The stamp recorded for the child is out of date by then, so the next CheckMoved takes the displacement for a move by game code and teleports the Bullet body to the wrong place. List order probably follows registration and is disturbed when bodies are removed, so the fault can come and go with unrelated spawns.

Take an unrotated parent that the step moves from (0, 0, 0) to (1, 0, 0), and a child body that it moves from (0, 5, 0) to (0, 5, 1), with unit scale and identity offsets. With the child first in the list, its local position becomes (0, 5, 1), and the parent's write then carries its world position to (1, 5, 1). With the parent written first, the child's write comes last and its transform stays at (0, 5, 1), as simulated.

Sleeping children have a related problem. The isActive test skips them on the grounds that they have not moved, but a parent's write may have moved their transform. A child asleep at (0, 5, 0) ends at (1, 5, 0) in the same example, and the next sync teleports it and probably wakes it. Once parents are written first, a sleeping body whose transform stamp differs from body.stamp must have been carried along during this step, assuming that the sync at its start brought the stamps up to date. Writing such a body puts it back at (0, 5, 0) and refreshes its stamps without activating it. The same applies when a kinematic parent is moved through MovePosition: an active child is already written back to its own pose, and a sleeping one now is too.

I order the dynamic bodies by their number of ancestors, so that a parent is always written before anything below it. Refreshing the stamps in a second pass would only hide the teleport and leave the transform wrong. Keeping bodies itself sorted is worse, because reparenting can change the order at any time and entries probably record their own index in that list. A stable sort keeps the present order among bodies of equal depth. The cost is a small temporary vector and a short walk up the parents for each dynamic body per step.

A test should register the child's rigid body before the parent's, give them different velocities without gravity, and compare the child's position with its own straight path over several steps. A second test should put the child to sleep, move the parent, and check that the child keeps both its position and its sleep.

@@ -66,6 +66,13 @@
   if ((a.getOrigin() - b.getOrigin()).length2() > kPoseTolerance * kPoseTolerance) return false;
   const btQuaternion qa = a.getRotation(), qb = b.getRotation();
   return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) <= kPoseTolerance;
+}
+
+// The number of ancestors: 0 for a root, 1 for its direct children.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
 }
 
 // Keeps the order of what remains, which body member lists depend on, and does nothing when the
@@ -839,17 +846,31 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-  for (const auto& entry : bodies) {
-    BodyEntry& body = *entry;
-    // Only dynamic bodies are moved by Bullet; sleeping ones have not moved, and skipping them
-    // leaves their transforms and stamps untouched.
-    if (!body.dynamic || !body.inWorld || !body.object->isActive()) continue;
+  // Writing a transform carries everything below it along, other dynamic bodies included. Parents
+  // therefore go first, and each body below them then gets its own pose; bodies of equal depth
+  // keep the order of the list.
+  struct Placed {
+    BodyEntry* body;
+    int depth;
+  };
+  std::vector<Placed> order;
+  order.reserve(bodies.size());
+  // Only dynamic bodies are moved by Bullet.
+  for (const auto& entry : bodies)
+    if (entry->dynamic && entry->inWorld) order.push_back({entry.get(), DepthOf(*entry->transform)});
+  std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+  for (const Placed& placed : order) {
+    BodyEntry& body = *placed.body;
+    // Sleeping bodies have not moved, and skipping them leaves their transforms and stamps
+    // untouched. A changed stamp means that a parent moved in this step took the transform along;
+    // it is then put back to where the body sleeps.
+    if (!body.object->isActive() && body.transform->changeStamp() == body.stamp) continue;
     // Reverses pose = frame * offset. With an offset of (0, 1, 0) and an unrotated body at (0, 5,
     // 0), the transform goes to (0, 4, 0).
     const btTransform frame = body.object->getWorldTransform() * body.offset.inverse();
     body.transform->SetPositionAndRotation(FromBt(frame.getOrigin()), FromBt(frame.getRotation()));
     // Without this the next CheckMoved would read the simulation's own result as a move by game
-    // code and teleport the body.
+    // code and teleport the body. The stamps stay valid because no parent is written after this.
     body.stamp = body.transform->changeStamp();
     for (ColliderEntry* member : body.members) member->stamp = member->transform->changeStamp();
   }
